Detail rows whose key is NULL print under master rows whose key is NULL or an empty text, although they belong to none of them. A NULL key on either side should match nothing, so that a report does not show unrelated rows as one master's details.

bindToMaster groups the detail rows in rowsByKey by the result of toString() on the key value, and rowsOf looks up the master row's key by its own toString(). A NULL QVariant converts to an empty string, and so does an empty text. All detail rows with a NULL key therefore land in the group for "", and any master row with a NULL or empty key finds that group. In a relation between two columns, NULL means that no master is named, so this match is false.

Take detail rows 0 to 3 with the keys 7, NULL, "" and NULL. The present index holds "7" with row 0 and "" with rows 1, 2 and 3. A master row with a NULL key gets three rows, and so does one with an empty text. With NULL keys excluded, the index holds "7" with row 0 and "" with row 2 alone. The NULL master then gets no rows, the empty-text master gets row 2, and a master key of 7 still gets row 0.

Both sides need the check. If only the index skips NULL keys, a NULL master still finds detail row 2 through the empty string. If only rowsOf checks, an empty-text master still collects rows 1 and 3. I test isNull() on the QVariant before converting it, because the string no longer tells NULL from empty text. Rejecting empty strings instead would be simpler, but it would also break a match between two keys that really are empty texts. The comparison by string form stays, so an integer 7 and the text "7" still meet.

The visible consequence is that a detail row with a NULL key no longer prints in a band bound to its master. For such a master, rowsOf returns the same empty RowSet that it already returns for a key without details. Totals taken over that set should probably then show zero, which is worth checking in the prepared output. A test should use a default-constructed QVariant for NULL and a non-null empty QString for empty text, and pin all four pairings of the two, plus the match of 7 with "7".

@@ -193,9 +193,14 @@
     const int keyColumn = detail.link->columnIndex(detail.band->detailKey);
     if (keyColumn < 0)
         return;
-    // Rows are grouped by the string form of the detail key, in ascending row order.
-    for (int row = 0; row < detail.link->rowCount(); ++row)
-        detail.rowsByKey[detail.link->value(row, keyColumn).toString()].append(row);
+    // Rows are grouped by the string form of the detail key, in ascending row order. A row whose
+    // key is NULL belongs to no master row and is left out: its string form is that of an empty
+    // text, which a master key may well be.
+    for (int row = 0; row < detail.link->rowCount(); ++row) {
+        const QVariant key = detail.link->value(row, keyColumn);
+        if (!key.isNull())
+            detail.rowsByKey[key.toString()].append(row);
+    }
 }
 
 RowSet CompiledReport::rowsOf(const CompiledBand &cb, const QVector<int> &rowOf) const
@@ -208,8 +213,12 @@
         const int masterRow = rowOf.at(cb.masterSlot);
         if (masterRow >= cb.masterLink->rowCount())
             return {};
-        // Keys match by string form, so an integer 7 and the text "7" meet.
-        const auto it = cb.rowsByKey.constFind(cb.masterLink->value(masterRow, cb.masterColumn).toString());
+        // A NULL master key matches no detail row, not even one whose key is an empty text.
+        const QVariant key = cb.masterLink->value(masterRow, cb.masterColumn);
+        if (key.isNull())
+            return {};
+        // Other keys match by string form, so an integer 7 and the text "7" meet.
+        const auto it = cb.rowsByKey.constFind(key.toString());
         return it == cb.rowsByKey.constEnd() ? RowSet{} : RowSet{&*it, int(it->size())};
     }
     if (cb.link)
